Setting up a PCX or BMP picture is one long function that decodes both formats, checks them and prepares reading, passing loose sizes along. The same header facts, such as the BMP palette's start, the PCX plane count and whether a bitmap has colour masks, are worked out again in several places, so a correction to one can miss the others. Rework it so that each format's header is decoded and checked in one place, and later set-up steps use those checked values. Accepted pictures, error codes, messages, notes and converted results must stay as they are.

SetUpPicture currently does three jobs in one body. It calls ReadImageHeader, decodes and judges the header in a long branch with a PCX half and a BMP half, and then prepares the rows. The branch fills five loose locals, width, height, lineBytes, ownRows and compression, which the rest of the function reads. Two of them, ownRows and compression, only ever change in the BMP half, yet they are declared for both.

The larger cost is repetition. The palette's start, kBmpFileHeaderSize + BmpHeaderSize, is computed in ReadImageHeader, in SetUpBmpRows and near the end of SetUpPicture. The pair kBiBitFields and kBiAlphaBitFields is tested in SetUpBmpRows and twice more in SetUpPicture. SetUpPcxColours fetches the plane count and the bytes per plane line from PcxHeader, although SetUpPicture has just multiplied the same two values to get lineBytes.

None of these copies is wrong today, so I am not looking for a wrong result to fix. The weakness is that they agree only by hand. Someone who corrects how a palette is located, or how a mask compression is recognised, has to find each copy, and nothing fails to compile if one is missed. That is a poor property for code whose job is to interpret file headers.

I want one value that holds what a checked header says. TStoredPicture carries the bit count, the PCX planes and bytes per plane line, the BMP compression, the width, height and line length as 64-bit numbers, and two flags, TopDown and OwnRows. CheckPcxHeader and CheckBmpHeader each return one, or stop the program through ReportError exactly where the branch does now.

I considered one struct per format. It would keep a PCX from having a Compression member, but the checks after the branch are common to both formats: a line length of zero or less, a side above kMaxPictureSide, a line above kLineBufferBytes. With two types I would either write those checks twice or add a third type for the sizes alone. A single struct with a few members that one format leaves at their defaults is the smaller price, and the comments say which members belong to which format.

Making the two functions members of TGraphicApp would also be possible, but that needs a declaration in the class, and nothing outside this code wants them. SetUpBmpRows and SetUpPcxColours are already free functions in an unnamed namespace that take the application by reference, so the new ones follow that pattern. I know that bmp_picture.cpp and pcx_picture.cpp decode similar fields from header arrays of their own; functions with internal linkage here cannot disturb them.

The order of the BMP refusals matters, because a header can be wrong in more than one way and the user sees the first complaint. The JPEG and PNG compressions are refused first with code 10, then 64 bits with code 10, then any other unknown bit count with code 4, then a compression that does not suit the bit count with code 10, and last a width or height that is not positive with code 4. I keep that sequence and the texts. For PCX, the bit count is still judged before the corner coordinates.

The full-width arithmetic has to survive too. Width and Height remain std::int64_t, so negating the lowest 32-bit height is still safe, and the narrowing to SrcWidth, SrcHeight and ScanLineBytes still comes after the limits have been applied. ScanLineBytes is still capped at INT16_MAX for long rows that a line source reads.

OwnRows keeps its present meaning: rows go through a line source and therefore do not have to fit LineBuffer. For a PCX it stays false, even when a lightness is asked for and SetUpPcxColours may install a line source, because the present code applies the kLineBufferBytes limit to every PCX. Relaxing that might be reasonable one day, but it would change which pictures are accepted, so I leave it alone and say in the comment that the flag is about a BMP.

The mask test becomes HasMasks, which looks only at the compression. CheckBmpHeader combines it with the 16 or 32 bit condition before accepting the file. In SetUpBmpRows it is asked only inside the branch for those bit counts, so it gives the same answer as the local it replaces. At the end of SetUpPicture it stands beside the kBiRgb test and again covers the same three compressions, so run-length pictures still skip the row count taken from the file's size.

For the palette I add BmpPaletteOffset and, on top of it, ReadBmpPalette, which picks three-byte entries after a core header and four-byte ones otherwise. The check on index 0 currently reads a single three-byte entry whatever the header is. Through the helper it reads four bytes after a longer header, but ReadPalette builds the colour from the first three, so the colour is the same. ReadImageHeader already reads four bytes at that very offset, so this asks nothing new of the file either. The choice between the requested lightness and kDefaultLightness, now written out in both set-up functions, becomes LightnessInUse.

As an example, take a 24-bit uncompressed BMP with a 40-byte header, width 100 and height -50. Today the height turns into 50, TopDown becomes true, lineBytes is (2400 + 31) / 32 * 4, which is 300, and ownRows is true. If the pixel data starts at 54 and the file is 6054 bytes long, 6000 / 300 gives 20 rows, fewer than 50, so RowsHeld is 20 and the truncation note follows. The new code puts 100, 50, 300 and both flags into the struct and reaches the same 20.

For PCX, take 1 bit per plane, 4 planes, 80 bytes per plane line and corners 0, 0 and 639, 479. The present code arrives at 640 by 480 and a line of 320 bytes, and SetUpPcxColours then fetches 4 and 80 from the header again. Afterwards CheckPcxHeader yields the same 640, 480 and 320 and hands the 4 and the 80 on. With 2 bits per plane, both versions stop with code 10 and "2 bit PCX image is not supported".

Tests should pin the outcomes rather than the new helpers. Useful cases are a header with two faults, to fix the order of refusals, a top-down bitmap, a bitmap cut short, a core-header palette picture with a dark first colour, a 16-bit bitmap with masks, and a PCX whose line exceeds kLineBufferBytes both with and without a lightness. Each should give the same code, note and fields before and after this work.

@@ -36,6 +36,11 @@
 constexpr std::uint32_t kBmpCoreHeaderSize = 12;
 constexpr std::uint32_t kBmpInfoHeaderSize = 40;
 constexpr std::int64_t kBmpFileHeaderSize = 14;
+
+// Where a BMP's palette starts: it follows the information header, whatever
+// its size; the 108- and 124-byte headers of today's tools put it well after
+// offset 54.
+std::int64_t BmpPaletteOffset(const TGraphicApp& app) { return kBmpFileHeaderSize + app.BmpHeaderSize; }
 
 }  // namespace
 
@@ -63,9 +68,7 @@
   } else {
     InStream.Read(BmpInfo.data(), BmpInfo.size());
   }
-  // The palette follows the information header, whatever its size: the 108-
-  // and 124-byte headers of today's tools put it well after offset 54.
-  InStream.Seek(kBmpFileHeaderSize + BmpHeaderSize);
+  InStream.Seek(BmpPaletteOffset(*this));
   std::uint8_t entry[4];
   InStream.Read(entry, sizeof entry);
   // A first palette colour that is not pure black is taken for the light
@@ -107,6 +110,77 @@
 
 bool DarkEntry(const Rgb& c, int lightness) { return DarkColour(c[0], c[1], c[2], 255, lightness); }
 
+// The first `count` colours of a BMP's palette: three bytes each after a core
+// header, four after any other.
+std::array<Rgb, 256> ReadBmpPalette(TGraphicApp& app, int count) {
+  const bool core = app.BmpHeaderSize == kBmpCoreHeaderSize;
+  return ReadPalette(app.InStream, BmpPaletteOffset(app), count, core ? 3 : 4, false);
+}
+
+// The threshold that colours are judged at: the one asked for, else the default.
+int LightnessInUse(const TGraphicApp& app) { return app.Lightness ? app.Lightness : kDefaultLightness; }
+
+// What a checked header says of the stored picture. The sizes are at their
+// full width; the limits of the conversion are not yet applied to them.
+struct TStoredPicture {
+  int Bits = 0;                        // a pixel; of a PCX, a pixel in one plane
+  int Planes = 1, BytesPerPlane = 0;   // PCX only
+  std::uint32_t Compression = kBiRgb;  // BMP only
+  std::int64_t Width = 0, Height = 0;
+  std::int64_t LineBytes = 0;  // a PCX line of all planes, a BMP row with its padding
+  bool TopDown = false;        // a BMP with its top row first
+  bool OwnRows = false;        // a BMP read through a line source, not LineBuffer
+
+  bool HasMasks() const { return Compression == kBiBitFields || Compression == kBiAlphaBitFields; }
+};
+
+// The values of the PCX header read; a picture that cannot be converted ends
+// the program.
+TStoredPicture CheckPcxHeader(TGraphicApp& app) {
+  TStoredPicture stored;
+  stored.Bits = app.PcxBitsPerPlane();
+  if (stored.Bits != 1 && stored.Bits != 8)
+    app.ReportError(10, std::to_string(stored.Bits) + " bit PCX image is not supported");
+  const std::int64_t xmin = LeSigned16(&app.PcxHeader[kPcxXmin]), ymin = LeSigned16(&app.PcxHeader[kPcxYmin]);
+  const std::int64_t xmax = LeSigned16(&app.PcxHeader[kPcxXmax]), ymax = LeSigned16(&app.PcxHeader[kPcxYmax]);
+  if (xmax < xmin || ymax < ymin) app.ReportError(4, "");
+  stored.Width = xmax - xmin + 1;
+  stored.Height = ymax - ymin + 1;
+  stored.Planes = app.PcxHeader[kPcxPlanes];
+  stored.BytesPerPlane = Le16(&app.PcxHeader[kPcxBytesPerPlaneLine]);
+  stored.LineBytes = static_cast<std::int64_t>(stored.Planes) * stored.BytesPerPlane;
+  return stored;
+}
+
+// The same for the BMP headers read.
+TStoredPicture CheckBmpHeader(TGraphicApp& app) {
+  TStoredPicture stored;
+  const int bits = app.BmpBitCount();
+  stored.Bits = bits;
+  if (app.BmpHeaderSize >= kBmpInfoHeaderSize) stored.Compression = Le32(&app.BmpInfo[kBmpCompression]);
+  const std::uint32_t compression = stored.Compression;
+  if (compression == kBiJpeg) app.ReportError(10, "Bitmap holding a JPEG picture is not supported");
+  if (compression == kBiPng) app.ReportError(10, "Bitmap holding a PNG picture is not supported");
+  if (bits == 64) app.ReportError(10, "64 bit bitmap is not supported");
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    app.ReportError(4, "");
+  const bool rle = (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
+  const bool fields = stored.HasMasks() && (bits == 16 || bits == 32);
+  if (compression != kBiRgb && !rle && !fields) app.ReportError(10, "Compressed bitmap is not supported");
+  stored.Width = LeSigned32(&app.BmpInfo[kBmpWidth]);
+  stored.Height = LeSigned32(&app.BmpInfo[kBmpHeight]);
+  // A negative height: rows stored top row first (never so when compressed).
+  if (stored.Height < 0 && !rle) {
+    stored.TopDown = true;
+    stored.Height = -stored.Height;
+  }
+  if (stored.Width <= 0 || stored.Height <= 0) app.ReportError(4, "");
+  // Each row is padded to a whole number of 4-byte words.
+  stored.LineBytes = (bits * stored.Width + 31) / 32 * 4;
+  stored.OwnRows = stored.TopDown || rle || bits == 2 || bits > 8 || (app.Lightness != 0 && bits != 1);
+  return stored;
+}
+
 }  // namespace
 
 void TGraphicApp::Note(const std::string& text) {
@@ -132,21 +206,19 @@
 
 // The BMP kinds beyond plain 1-, 4- and 8-bit bottom-up rows, and palette
 // pictures with -t: read through a line source.
-void SetUpBmpRows(TGraphicApp& app, std::uint32_t compression, std::int64_t width, std::int64_t height,
-                  std::int64_t lineBytes) {
-  const int bits = app.BmpBitCount();
+void SetUpBmpRows(TGraphicApp& app, const TStoredPicture& stored) {
+  const int bits = stored.Bits;
+  const std::uint32_t compression = stored.Compression;
   TBmpLayout layout;
   layout.Kind = compression == kBiRle8 ? BmpRows::Rle8 : compression == kBiRle4 ? BmpRows::Rle4 : BmpRows::Plain;
   layout.DataOffset = app.BmpDataOffset();
-  layout.Width = static_cast<int>(width);
-  layout.Height = static_cast<int>(height);
+  layout.Width = static_cast<int>(stored.Width);
+  layout.Height = static_cast<int>(stored.Height);
   layout.Bits = bits;
-  layout.LineBytes = lineBytes;
-  layout.Lightness = app.Lightness ? app.Lightness : kDefaultLightness;
+  layout.LineBytes = stored.LineBytes;
+  layout.Lightness = LightnessInUse(app);
   if (bits <= 8) {
-    const bool core = app.BmpHeaderSize == kBmpCoreHeaderSize;
-    const auto palette = ReadPalette(app.InStream, kBmpFileHeaderSize + app.BmpHeaderSize, 1 << bits, core ? 3 : 4,
-                                     false);
+    const auto palette = ReadBmpPalette(app, 1 << bits);
     for (int i = 0; i < 256; ++i) {
       if (bits == 1)
         layout.Dark[i] = (i == 0) == app.InvertBits;
@@ -154,8 +226,7 @@
         layout.Dark[i] = app.Lightness ? DarkEntry(palette[i], app.Lightness) : i != 0;
     }
   } else if (bits == 16 || bits == 32) {
-    const bool fields = compression == kBiBitFields || compression == kBiAlphaBitFields;
-    if (fields) {
+    if (stored.HasMasks()) {
       std::uint8_t masks[16] = {};
       app.InStream.Seek(kBmpMasksOffset);
       app.InStream.Read(masks, sizeof masks);
@@ -171,14 +242,14 @@
   app.InStream.Seek(layout.DataOffset);
 }
 
-void SetUpPcxColours(TGraphicApp& app) {
-  const int bits = app.PcxBitsPerPlane(), planes = app.PcxHeader[kPcxPlanes];
+void SetUpPcxColours(TGraphicApp& app, const TStoredPicture& stored) {
+  const int bits = stored.Bits, planes = stored.Planes;
   if (bits == 1 && planes == 1) return;  // 1 bit in one plane: a 0 bit is dark, with or without -t
   TPcxColours colours;
   colours.Bits = bits;
   colours.Planes = planes;
-  colours.BytesPerPlane = Le16(&app.PcxHeader[kPcxBytesPerPlaneLine]);
-  colours.Lightness = app.Lightness ? app.Lightness : kDefaultLightness;
+  colours.BytesPerPlane = stored.BytesPerPlane;
+  colours.Lightness = LightnessInUse(app);
   std::array<Rgb, 256> palette{};
   bool known = true;
   if (bits == 8 && planes < 3) {
@@ -235,65 +306,33 @@
 
   ReadImageHeader();
 
+  const TStoredPicture stored = Format == fmtPcx ? CheckPcxHeader(*this) : CheckBmpHeader(*this);
+  TopDown = stored.TopDown;
   // Sizes are judged at their full width before they go into the 16-bit fields.
-  std::int64_t width = 0, height = 0, lineBytes = 0;
-  bool ownRows = false;  // rows read through a line source, not LineBuffer
-  std::uint32_t compression = kBiRgb;
+  if (stored.LineBytes <= 0) ReportError(4, "");
+  if (stored.Width > kMaxPictureSide || stored.Height > kMaxPictureSide) ReportError(6, "");
+  if (!stored.OwnRows && stored.LineBytes > kLineBufferBytes) ReportError(6, "");
+
+  SrcWidth = static_cast<std::uint16_t>(stored.Width);
+  SrcHeight = static_cast<std::uint16_t>(stored.Height);
+  ScanLineBytes = static_cast<std::int16_t>(std::min<std::int64_t>(stored.LineBytes, INT16_MAX));
+
   if (Format == fmtPcx) {
-    const std::uint16_t bits = PcxBitsPerPlane();
-    if (bits != 1 && bits != 8) ReportError(10, std::to_string(bits) + " bit PCX image is not supported");
-    const std::int64_t xmin = LeSigned16(&PcxHeader[kPcxXmin]), ymin = LeSigned16(&PcxHeader[kPcxYmin]);
-    const std::int64_t xmax = LeSigned16(&PcxHeader[kPcxXmax]), ymax = LeSigned16(&PcxHeader[kPcxYmax]);
-    if (xmax < xmin || ymax < ymin) ReportError(4, "");
-    width = xmax - xmin + 1;
-    height = ymax - ymin + 1;
-    lineBytes = static_cast<std::int64_t>(PcxHeader[kPcxPlanes]) * Le16(&PcxHeader[kPcxBytesPerPlaneLine]);
-  } else {
-    const std::uint16_t bits = BmpBitCount();
-    if (BmpHeaderSize >= kBmpInfoHeaderSize) compression = Le32(&BmpInfo[kBmpCompression]);
-    if (compression == kBiJpeg) ReportError(10, "Bitmap holding a JPEG picture is not supported");
-    if (compression == kBiPng) ReportError(10, "Bitmap holding a PNG picture is not supported");
-    if (bits == 64) ReportError(10, "64 bit bitmap is not supported");
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ReportError(4, "");
-    const bool rle = (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
-    const bool fields = (compression == kBiBitFields || compression == kBiAlphaBitFields) && (bits == 16 || bits == 32);
-    if (compression != kBiRgb && !rle && !fields) ReportError(10, "Compressed bitmap is not supported");
-    width = LeSigned32(&BmpInfo[kBmpWidth]);
-    height = LeSigned32(&BmpInfo[kBmpHeight]);
-    // A negative height: rows stored top row first (never so when compressed).
-    if (height < 0 && !rle) {
-      TopDown = true;
-      height = -height;
-    }
-    if (width <= 0 || height <= 0) ReportError(4, "");
-    // Each row is padded to a whole number of 4-byte words.
-    lineBytes = (bits * width + 31) / 32 * 4;
-    ownRows = TopDown || rle || bits == 2 || bits > 8 || (Lightness != 0 && bits != 1);
-  }
-  if (lineBytes <= 0) ReportError(4, "");
-  if (width > kMaxPictureSide || height > kMaxPictureSide) ReportError(6, "");
-  if (!ownRows && lineBytes > kLineBufferBytes) ReportError(6, "");
-
-  SrcWidth = static_cast<std::uint16_t>(width);
-  SrcHeight = static_cast<std::uint16_t>(height);
-  ScanLineBytes = static_cast<std::int16_t>(std::min<std::int64_t>(lineBytes, INT16_MAX));
-
-  if (Format == fmtPcx) {
-    SetUpPcxColours(*this);
+    SetUpPcxColours(*this, stored);
     return;
   }
-  const int bits = BmpBitCount();
-  if (bits > 1 && bits <= 8 && !Lightness) {
+  if (stored.Bits > 1 && stored.Bits <= 8 && !Lightness) {
     // Index 0 is the one light index: a dark colour there is a negative.
-    const auto first = ReadPalette(InStream, kBmpFileHeaderSize + BmpHeaderSize, 1, 3, false);
+    const auto first = ReadBmpPalette(*this, 1);
     if (DarkEntry(first[0], kDefaultLightness)) NotePaletteRule();
     InStream.Seek(BmpDataOffset());
   }
-  if (ownRows) SetUpBmpRows(*this, compression, width, height, lineBytes);
-  if (compression == kBiRgb || compression == kBiBitFields || compression == kBiAlphaBitFields) {
+  if (stored.OwnRows) SetUpBmpRows(*this, stored);
+  if (stored.Compression == kBiRgb || stored.HasMasks()) {
     // Plain rows: the file's size tells how many it holds.
     const std::int64_t size = InStream.Size(), data = size - BmpDataOffset();
-    if (size >= 0 && data / lineBytes < height) RowsHeld = std::max<std::int64_t>(data, 0) / lineBytes;
+    if (size >= 0 && data / stored.LineBytes < stored.Height)
+      RowsHeld = std::max<std::int64_t>(data, 0) / stored.LineBytes;
     NoteTruncation();
   }
 }
